On short transitions the video wall's monitors do not finish switching. With 6 frames, the monitors still roll and carry snow on the last frame, so the clean incoming picture pops in afterwards. Monitors late in the snake are also interrupted mid-roll by the common switch. Each switch should fit the time before what follows it, and long transitions should look as they do now.

In videoWallStates one duration, dur, serves every switch: 2.5 frame steps, but at least 0.04 of the transition. It has a lower bound and no upper one, although the schedule around it is fixed. The first round starts its last monitor at 0.58, every monitor switches again at 0.68, and renderVideoWall eases the wall out from 0.86. As frames shrinks, dur grows beyond the gaps between these moments. The last monitor has only 0.10 before the common switch, which is too little below 24 frames. The common switch has 0.18 before the ease-out, which is too little at 12 frames or fewer.

The worst case is the end of the transition. The frame renderer passes p = (i + 1) / (N + 1), so the last frame of a 6-frame transition is at 6/7, about 0.857. At present dur is 2.5/7, about 0.357, so x is about 0.496. Each monitor then has a roll of about 0.178 plus jitter and snow of about 0.076, and the plain incoming picture follows directly. With the end of the common switch capped at the last frame, its duration is about 0.177 and x is 1, so content is 2 and both roll and snow are 0.

I therefore cap each switch by the time left to it. In the first round that is allSwitch minus the monitor's own start. In the common switch it is settled minus 0.68, where settled is the earlier of 0.86 and the last frame's progress. Capping at 0.86 alone is not enough: with 6 frames or fewer, the last frame comes before 0.86, and the jitter would still be there. Lowering the 2.5 factor is no better, because it would also speed up switches that already have room. In a 12-frame transition at p = 8/13, the last monitor now has x of about 0.18 and a roll of about 0.47 before jitter, in a switch that would run to about 0.77. With the cap it lasts 0.10, so x is about 0.35 and the roll about 0.29. The cost is that a short transition shows fewer frames of a late switch, which I prefer to restarting the roll halfway through.

The 0.04 floor has to stay outermost. With one or two frames, the last frame comes before 0.68, so settled minus start is negative for the common switch. Those transitions never reach that switch on their own frames, but videoWallStates can be called with any progress, and a negative duration would make x negative and the roll very large. The duration now depends on start, so it has to be computed inside the loop. I keep the round test as p < allSwitch, so the boundary at exactly 0.68 stays where it is.

The existing tests use 30 frames, where 2.5/31 is about 0.081 and fits under both 0.10 and 0.18, so their states do not change. A new test should check that every monitor equals {2, 0, 0} on the last frame for lengths from 3 to 12 frames, computing p as double(frames) / double(frames + 1) so that x reaches exactly 1. It should also call a 2-frame transition at a progress above 0.68 and check that roll stays within 0 to 0.75.

@@ -95,8 +95,13 @@
 {
     using namespace VideoWall;
     const int count = layout.rows * layout.columns;
-    // A switch lasts at least 2.5 frame steps, and no less than 0.04 of the transition.
-    const double dur = std::max(2.5 / double(frames + 1), 0.04);
+    // The monitors all switch together at `allSwitch`. That switch must be over when
+    // renderVideoWall begins to ease the wall out at 0.86, or by the last frame, at N / (N + 1),
+    // when that comes sooner (6 frames or fewer).
+    const double allSwitch = 0.68;
+    const double settled = std::min(0.86, double(frames) / double(frames + 1));
+    // A switch takes 2.5 frame steps where there is room for them.
+    const double wanted = 2.5 / double(frames + 1);
     std::vector<WallMonitor> monitors(static_cast<std::size_t>(count));
     for (int r = 0; r < layout.rows; ++r) {
         for (int c = 0; c < layout.columns; ++c) {
@@ -107,11 +112,17 @@
             WallMonitor& m = monitors[std::size_t(r * layout.columns + c)];
             // With 12 monitors, s = 7 starts at 0.16 + 0.42 * 7 / 11, about 0.427. The inner floor
             // avoids dividing by 0 on a wall of one.
-            const double start = p < 0.68 ? 0.16 + 0.42 * s / double(std::max(count - 1, 1)) : 0.68;
+            const bool firstRound = p < allSwitch;
+            const double start = firstRound ? 0.16 + 0.42 * s / double(std::max(count - 1, 1)) : allSwitch;
             // A monitor whose turn has not come keeps its default state.
             if (p < start)
                 continue;
-            m.content = p < 0.68 ? 1 : 2;
+            m.content = firstRound ? 1 : 2;
+            // In a short transition the switch is cut to the time left before what follows it. The
+            // floor of 0.04 also keeps `dur` above 0 when `settled` lies before `allSwitch`, with
+            // one or two frames.
+            const double room = (firstRound ? allSwitch : settled) - start;
+            const double dur = std::max(std::min(wanted, room), 0.04);
             // x runs from 0 to 1 over the switch. Halfway through the first round, roll is 0.175
             // plus jitter and snow 0.255; snow is gone by x = 0.72. The jitter is seeded by frame
             // and place, so it changes between frames but repeats when a frame is redrawn.
@@ -119,7 +130,7 @@
             if (x < 1) {
                 const double u = seededRandoms(std::uint64_t(frame), std::uint64_t(s));
                 m.roll = 0.7 * (1 - x) * (1 - x) + 0.05 * u;
-                m.snow = (p < 0.68 ? 0.85 : 0.25) * std::max(1 - 1.4 * x, 0.0);
+                m.snow = (firstRound ? 0.85 : 0.25) * std::max(1 - 1.4 * x, 0.0);
             }
         }
     }
